When printing fails or ends with a remark from the server, the result can mislead the user. A spool file that stops being readable midway is reported with whatever the print server last said, which may even be a success message. A document that the server refuses at its end leaves its job in the queue, and one that it accepts with substituted attributes is reported as refused.

We want accepted jobs to count as sent, failed ones to be cancelled, and the returned reason to say what went wrong: the unreadable file, the server's error, or the general refusal text.

The senders return an empty string when the server took the job, and otherwise a reason as text. The preview stores what `sendRawFile` returns in a variable called `refusal`, and the printer object hands on the result of `sendPdfFile`, so that text is probably what the user ends up reading. It therefore matters both that a success really comes back empty and that a failure carries the right explanation. The present code falls short on both counts in `sendFile`.

The first weakness is the shared `sent` flag. The loop sets it to false for two unrelated events: an empty `input.read` before the end of the file, and a `cupsWriteRequestData` result other than `HTTP_STATUS_CONTINUE`. After the loop there is only one failure branch for both, and it always asks `lastError()` for the reason. If the disk or the file is at fault, CUPS knows nothing about it, so the answer comes from an earlier request that has nothing to do with the problem.

Take a spool file of 200000 bytes. It is read in chunks of 65536 bytes, so a healthy run takes three full chunks and one of 3392. Suppose the third read returns nothing. Today `sent` becomes false and the caller gets `cupsLastErrorString()`, which probably still describes the job creation that worked. With the new code the same read returns "O arquivo … não pode ser lido.", the sentence already used when the file cannot be opened at all. I reuse that wording because it is the same kind of failure, only later.

The second weakness is in `lastError()` itself. It falls back to "O servidor de impressão recusou o trabalho." only when the CUPS text is empty. A write can stop with an HTTP status that is not `HTTP_STATUS_CONTINUE` while the last recorded IPP status is still a successful one. The text is then not empty, but it is a success message presented as the reason for a failure. I check `cupsLastError()` as well, and use the fallback sentence whenever that status is a success. Real error texts from the server pass through as before.

The third weakness is the comparison of `cupsFinishDocument` with `IPP_STATUS_OK`. IPP has a whole range of success codes, and `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, whose value is 1, means that the server took the document but ignored or replaced some attribute. Today that value differs from `IPP_STATUS_OK`, so the function returns a reason for a job that is going to print. A user who believes the message prints again and gets the pages twice. Under the new test the value 1 is accepted and the result is an empty string.

I express the range once, in a small helper named `accepted`: a status counts as success from `IPP_STATUS_OK` up to, but not including, `IPP_STATUS_REDIRECTION_OTHER_SITE`. Listing the individual success codes would be longer and would break as soon as one was forgotten. The lower bound matters too, because CUPS also has a negative status for an invalid answer, and that must not pass as a success.

The fourth weakness is cleanup. When the transfer stops midway, the code finishes the document and cancels the job, and its comment says why: the partly sent job should not stay in the queue. When `cupsFinishDocument` itself reports an error, however, the function returns `lastError()` straight away and never cancels. The job was created by an earlier request, so it exists on the server regardless of what happened to its document. The user is told that printing failed while an entry for it may remain in the queue.

The success range and the cleanup have to change together. If I only added a cancel to the final branch and kept the strict comparison with `IPP_STATUS_OK`, a document accepted with a substituted attribute would be cancelled, which is worse than a wrong message. With `accepted` deciding both questions, the job is left alone exactly when the caller is told that it was sent.

I could repeat the cancel call in each failure branch, but there are now four ways out after the job exists: the document does not start, the file cannot be read, a chunk is refused, and the finish is refused. Repeating the same cleanup in each branch makes it easy for one of them to lack it. The file already hands a destination to a `unique_ptr` with its own deleter, so tying the job to an object's lifetime fits its style. `PendingJob` creates the job in its constructor and cancels it in its destructor, unless the job was never created or its document was accepted.

The order of calls needs care. Finishing and cancelling both set the CUPS last error again, which is why the present code copies the reason into a local first. The new code keeps that guarantee through the language: the value of a `return` statement is built before local objects are destroyed, so `lastError()` has already produced its string when `~PendingJob` sends its requests. I note this at the destructor, because anyone who later moves the error lookup into the cleanup would break it without noticing.

The destructor also keeps the present order of finishing an open document before cancelling, since both requests go over the same default connection. The `open_` flag avoids a second finish when `finish()` has already run and been refused. As today, a document that did not start is still finished before its job is cancelled. The result of the cancel request is ignored: if the server has already dropped the job, the cancel fails without harm and the original reason is still the useful one.

Some behaviour must not move. The options are still passed to `cupsCreateJob` and freed right after it, before any return. A creation that yields job number 0 still returns `lastError()`, and the destructor then does nothing, because there is no job to cancel. An empty file still skips the loop and goes directly to the finish request. `PendingJob` is not copyable, because two copies would each try to cancel the same job.

Because the failure branches now return directly, the `sent` flag disappears and the loop condition only asks whether the file is at its end. `sendFile` then reads as a sequence of steps, each with its own reason, and the protocol calls sit together in the class. The public functions keep their signatures, and the return convention is still an empty string for success, so no caller has to be adapted.

A test should pin down four outcomes: a finish status of `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` gives an empty string and no cancel, a refused finish gives the server's text and one cancel, a read that fails midway names the file and cancels the job, and a stopped write after a successful status gives the fallback sentence. These need a server whose answers can be controlled, and whether the existing print tests can provide one still has to be checked. An ordinary job that the server accepts with `IPP_STATUS_OK` should send the same requests as before.

@@ -4,8 +4,9 @@
  * as one job. A job takes the destination's own options first and the extra ones after, and
  * cupsAddOption replaces a value already listed, so copies or sides from sendPdfFile override the
  * instance's. The file then streams in 64 KiB chunks between cupsStartDocument and
- * cupsFinishDocument. Each sender returns an empty string on success and otherwise the reason as
- * text.
+ * cupsFinishDocument, and a job whose document the server did not accept is cancelled. Each sender
+ * returns an empty string on success and otherwise the reason as text: the file's when it cannot be
+ * read, the server's in the other cases.
  */
 #include "platform/print/cups_queue.h"
 
@@ -73,17 +74,92 @@
            || name == "auth-info-required" || name == "job-sheets-default";
 }
 
-// What the server last said, never empty.
+// Whether `status` is one of IPP's success codes. Besides IPP_STATUS_OK these include the ones that
+// add a remark, such as IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED: the server took the request all the same.
+bool accepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// Why the server refused, never empty. When its last status is a success, the text that goes with
+// it explains no failure, and the general sentence stands in.
 QString lastError()
 {
-    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    const QString reason = accepted(cupsLastError()) ? QString() : QString::fromUtf8(cupsLastErrorString());
     return reason.isEmpty() ? QStringLiteral("O servidor de impressão recusou o trabalho.") : reason;
 }
 
+// The reason given when `file` cannot be opened, or stops being readable while it is sent.
+QString unreadable(const QString& file)
+{
+    return QStringLiteral("O arquivo ") + file + QStringLiteral(" não pode ser lido.");
+}
+
 using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// A job on `queue`, from its creation until the server has accepted its one document. The
+// destructor cancels a job that did not get that far, so a sender may return at any point without
+// leaving it in the queue.
+class PendingJob {
+public:
+    PendingJob(const QByteArray& queue, const QByteArray& title, int count, cups_option_t* options)
+        : queue_(queue)
+        , title_(title)
+        , id_(cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.constData(), title_.constData(), count, options))
+    {
+    }
+
+    // The requests here set the last error again. A sender's return value is built before its
+    // locals are destroyed, so the reason it returns is not affected.
+    ~PendingJob()
+    {
+        if (id_ == 0 || delivered_)
+            return;
+        // An open document is finished first: the cancel request goes over the same connection.
+        if (open_)
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData());
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+    }
+
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    bool created() const { return id_ != 0; }
+
+    // The final 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the server is
+    // waiting for data.
+    bool start(const char* format)
+    {
+        open_ = true;
+        return cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id_, title_.constData(), format, 1)
+               == HTTP_STATUS_CONTINUE;
+    }
+
+    bool write(const QByteArray& chunk)
+    {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), static_cast<size_t>(chunk.size()))
+               == HTTP_STATUS_CONTINUE;
+    }
+
+    // Once the server accepts the document, the job is its own and is no longer cancelled here.
+    bool finish()
+    {
+        open_ = false;
+        delivered_ = accepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData()));
+        return delivered_;
+    }
+
+private:
+    QByteArray queue_;
+    QByteArray title_;
+    int id_; // 0 when the server created no job
+    bool open_ = false;
+    bool delivered_ = false;
+};
+
 // One job of `file` in `format` on the printer's queue, with the options of
-// the queue or its instance and then `extra`.
+// the queue or its instance and then `extra`. Any failure after the job is
+// created cancels it.
 QString sendFile(const QString& printer, const QString& file, const QString& title, const char* format,
                  const JobOptions& extra)
 {
@@ -94,7 +170,7 @@
         return QStringLiteral("Nenhuma impressora selecionada.");
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
-        return QStringLiteral("O arquivo ") + file + QStringLiteral(" não pode ser lido.");
+        return unreadable(file);
     const QByteArray queue = name.queue.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
     cups_option_t* options = nullptr;
@@ -107,34 +183,23 @@
     }
     for (const auto& [key, value] : extra)
         count = cupsAddOption(key.constData(), value.constData(), count, &options);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(), count, options);
+    PendingJob job(queue, jobTitle, count, options);
     // cupsCreateJob has already sent the options, so they are freed before any return.
     cupsFreeOptions(count, options);
-    if (job == 0)
+    if (!job.created())
         return lastError();
-    // The final 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the server is
-    // waiting for data.
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, jobTitle.constData(), format, 1)
-                == HTTP_STATUS_CONTINUE;
-    while (sent && !input.atEnd()) {
+    if (!job.start(format))
+        return lastError();
+    while (!input.atEnd()) {
         const QByteArray chunk = input.read(64 * 1024);
-        // An empty read before the end of the file counts as a failure and stops the sending.
-        sent = !chunk.isEmpty()
-               && cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), static_cast<size_t>(chunk.size()))
-                      == HTTP_STATUS_CONTINUE;
-    }
-    if (!sent) {
-        // The reason is read first because the finish and cancel requests that follow set the last
-        // error again.
-        const QString reason = lastError();
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-        // The partly sent job is cancelled so it does not stay in the queue.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        return reason;
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK)
-        return lastError();
-    return {};
+        // An empty read before the end of the file is the file's failure, of which the server
+        // knows nothing.
+        if (chunk.isEmpty())
+            return unreadable(file);
+        if (!job.write(chunk))
+            return lastError();
+    }
+    return job.finish() ? QString() : lastError();
 }
 
 } // namespace
